When the box and compartment window opens without the requested box, part, variant or stock row, nothing records that the lookup failed. Leave a note in the program's log naming the kind of record and its ID, so wrong positioning can be diagnosed. Positioning itself must stay as it is.

PositionKisteTausch drives the window through SelectKiste, LocateBauteil, SelectFach and LocateInhalt, which all return a bool. Today it evaluates that bool only to fall back from the compartment to the box, and to stop when the box is missing as well. Every other failure is dropped, and even the stop is silent. The user then sees a window standing on the wrong row, and the log gives no hint whether the box, the variant or the stock row was missing.

The log call belongs in this function, because it knows both the requested ID and the result of each lookup. Logging inside each window method would also catch the normal case in which SelectFach fails because the stock row has no place and lies in the box itself. For that reason I do not log a failed SelectFach. If a compartment really is missing, the box is selected instead and the stock row is searched there. If that search fails too, the note about the stock row covers it. The message contains only the kind of record and its number. The LagerNr stays out, because it is typed text.

Take variantId 12, a stockPlace with Kiste_ID 4 and stockRowId 88, where only LocateInhalt returns false. The present code returns without a trace. The new code writes "KisteTausch: stock row 88 not found" with the colour clLogNote. With fromBoxes set and boxId 0, no lookup takes place, so there is still no note.

The order and the conditions of the window calls stay the same. In particular, a variant that is not found still does not prevent the tree from being positioned. The comment saying that this result is not used becomes false and has to change. I include the header that declares WriteLog directly instead of relying on another header to bring it in. A test should install a log hook and a fake window, then check one note per failed lookup, no note when SelectFach fails but the box and the row are found, and an unchanged call sequence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include "foundation/uErrMessages.h"
 
 namespace vorak {
 
@@ -302,24 +304,37 @@
     f.LagerNrNull = f.LagerNr.isEmpty();
 }
 
+namespace {
+
+// Notes in the log what the window could not find. Only the ID goes in, never a typed LagerNr.
+void LogNotFound(const char* what, qint64 id) {
+    WriteLog(QStringLiteral("KisteTausch: ") + QLatin1String(what) + QLatin1Char(' ') + QString::number(id) +
+                 QStringLiteral(" not found"), 0, clLogNote);
+}
+
+}  // namespace
+
 void PositionKisteTausch(KisteTauschWindow& w, const KisteTauschTarget& t) {
     if (t.fromBoxes) {
-        if (t.boxId > 0) w.SelectKiste(t.boxId);
+        if (t.boxId > 0 && !w.SelectKiste(t.boxId)) LogNotFound("box", t.boxId);
         return;
     }
     if (t.variantId < 1) {
-        if (t.partId > 0) w.LocateBauteil(QStringLiteral("BID"), t.partId);
+        if (t.partId > 0 && !w.LocateBauteil(QStringLiteral("BID"), t.partId)) LogNotFound("part", t.partId);
         return;
     }
-    // The result is not used: the tree is still positioned when the variant is not found in the
+    // A miss is only logged: the tree is still positioned when the variant is not found in the
     // part list.
-    w.LocateBauteil(QStringLiteral("VID"), t.variantId);
+    if (!w.LocateBauteil(QStringLiteral("VID"), t.variantId)) LogNotFound("variant", t.variantId);
     if (!t.stockPlace || t.stockPlace->Kiste_ID < 1) return;
     // a row without a place lies in the box itself
-    if (!w.SelectFach(*t.stockPlace) && !w.SelectKiste(t.stockPlace->Kiste_ID)) return;
+    if (!w.SelectFach(*t.stockPlace) && !w.SelectKiste(t.stockPlace->Kiste_ID)) {
+        LogNotFound("box", t.stockPlace->Kiste_ID);
+        return;
+    }
     // The content list depends on the selected node, so the row can be located only after a
     // compartment or box has been selected.
-    if (t.stockRowId > 0) w.LocateInhalt(t.stockRowId);
+    if (t.stockRowId > 0 && !w.LocateInhalt(t.stockRowId)) LogNotFound("stock row", t.stockRowId);
 }
 
 }  // namespace vorak
